When the plan view check aborts on a recorded operation, the finding names only the broken promise, for example that a chord is not on its circle. A plan has several rings and many segments, and each line is read by the same few checks, so that sentence does not say where the drawing went wrong. Each finding about the recorded operations should also say which ring and segment, or the advice, was being read, which operation is at fault and what was recorded there. Which recordings pass and which fail must not change.

The plan view check reads the recording through one cursor, `Leser`, and reports every broken promise with `verlange`, which prints a fixed sentence and aborts. The sentence is the only information about the failure. "Grundriss: Linie nicht schwarz und 1 breit" comes from `linie()`, which serves every line of the plan, so it fits the first chord of ring 1 as well as the last edge of the outermost ring. To learn which one it was, a developer has to replay the input in a debugger and look at `stelle`.

Everything needed for a better message is at hand when the check fails. `Leser` holds the recording and the cursor, and the loop in `pruefeGrundriss` knows the ring `i` and the segment `j`. Only the ring and segment numbers never reach the cursor, because `pruefeKreis` and `pruefeSegment` receive the radius or the ring's values but no number. So I let the cursor carry them as two integers, set by a small member `beginne` whenever a new part of the drawing starts.

I prefer this to passing `i` and `j` down as parameters. They would have to go through `pruefeKreis`, `pruefeSegment`, `zaehleBogensehnen` and on into `linie()`, although none of these uses them for its test. The cursor already goes by reference to every one of these functions, and the current ring and segment are part of its position in the drawing just as `stelle` is.

I also leave `verlange` as it is. It is a shared helper for the fuzz checks, and it takes a `string_view`, so a composed text fits through it unchanged. The new member `fordere` on `Leser` wraps it, and the program still ends through the same function with the same "Befund: " prefix. The promise itself stays at the front word for word, and the place follows in square brackets, so a search for the known sentence still finds it.

Cost matters here because this code runs for each fuzz input that reaches the plan view, and each recorded line passes three promises in `linie()` alone. Building a `std::string` for each of them would be a waste when nearly all of them hold. The place is therefore composed only inside the branch for a broken promise. While the promises hold, the extra work is one comparison per promise and the assignment of two integers per circle or segment.

The delicate point is which operation a finding refers to. In `linie()` the tests run before `++stelle`, so the cursor still stands on the line at fault. The test that neighbouring arc chords share a point also runs before the chord is read. The circle test is different: it takes the result of `leser.linie()`, and by then the cursor has moved to the following operation. If I simply used `stelle` there, the finding would describe an innocent line.

For that reason there are two forms. `fordere` speaks of the operation at the cursor, and `fordereBei` takes the index explicitly. `pruefeKreis` reads the chord first and then calls `fordereBei` with `leser.stelle - 1`. That subtraction is safe, since `linie()` has just advanced the cursor by one. Peeking at the chord before reading it would also give the right index, but a non-finite chord would then be reported as off the circle instead of as non-finite.

The advice has the same problem in another shape, because `leser.stelle++` sits inside the access to the recording. I separate the two steps, so the text is looked up, checked, and only then passed. The comment above the bounds check says that the access indexes and moves on in one step. That is no longer true afterwards, so it has to change too. The bounds check itself still has to come first.

A finding can also refer to the end of the recording, where there is no operation to describe. That happens when a line or a line of advice is missing because the recording stops too early. `ort` therefore compares the index with the size before it accesses the vector and writes "Ende der Aufzeichnung" otherwise. When operations are left over after the advice, the cursor stands on the first surplus one, which is exactly the one worth describing.

The description should contain what the checks compare, or it would leave the next question open. For a line that is both end points, the width and the three colour parts; for a text it is the wording, `x` and whether it is bold. `std::to_string` writes six decimals, which is enough here: neighbouring floats near 450 lie about 0.00003 apart, and the circle tolerance is 0.01. It also prints infinities and NaN readably, which helps with the non-finite case.

As an example, take a circle of radius 75 in ring 1 whose operation 40 runs from (525, 300) to (525.5, 300). The second end is 75.5 pixels from the centre, so the promise is broken by 0.5. Today the output is "Befund: Grundriss: Kreissehne nicht auf dem Kreis". With the place it continues with "[Ring 1, Kreis, Operation 40, Linie (525.000000, 300.000000) - (525.500000, 300.000000), Breite 1.000000, Farbe 0/0/0]". For an empty recording with valid ring values, "Befund: Grundriss: Linie fehlt" gains "[Ring 1, Kreis, Operation 0, Ende der Aufzeichnung]".

The place is where the expected order first breaks, which is not always where the cause lies. If a segment without an arc records one line too few, it takes the first line of whatever follows, and the mismatch may only surface at the next ring's circle. The finding then names that circle. This is still a good start, since the cause must lie at or before the named index. For an arc with a wrong number of chords, the named operation is the one at which the count stopped.

The checks on the ring table in `pruefeGrundriss` keep plain `verlange`. They judge the number of rings, the scale and the number of segments, and no recorded operation is involved, so an index next to them would mislead. All conditions stay as they are, and so does their order. `pruefeGrundriss` keeps its signature, and `fuzz_kette.cpp`, which hands it the window's recording and the ring values, needs no change.

A test should build recordings by hand and look at stderr after the abort. Worth pinning down are the off-circle chord, where an index one too high would be the likely mistake, a wrong line of advice for the same reason, and a recording that ends early, which must not be read past its end. A break in ring 2's circle would show that the segment number is reset after ring 1. A correct recording must still pass without any output.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace rosette::fuzz {
@@ -45,11 +46,60 @@
     return aufKreis(l.x1, l.y1, radius) && aufKreis(l.x2, l.y2, radius);
 }
 
+// An operation as a finding shows it, with every property the checks compare. Six decimals tell
+// neighbouring floats near 450 apart.
+std::string beschreibung(const Zeichenoperation& operation) {
+    if (const auto* l = std::get_if<LinienOperation>(&operation)) {
+        return "Linie (" + std::to_string(l->x1) + ", " + std::to_string(l->y1) + ") - (" +
+               std::to_string(l->x2) + ", " + std::to_string(l->y2) + "), Breite " +
+               std::to_string(l->breite) + ", Farbe " + std::to_string(l->farbe.rot) + "/" +
+               std::to_string(l->farbe.gruen) + "/" + std::to_string(l->farbe.blau);
+    }
+    const auto& text = std::get<TextOperation>(operation);
+    return "Text \"" + text.text + "\", x " + std::to_string(text.x) +
+           (text.fett ? ", fett" : ", nicht fett");
+}
+
 // Walks the operations in drawing order.
 struct Leser {
     // Held by reference, so the recording must outlive the Leser.
     const std::vector<Zeichenoperation>& operationen;
     std::size_t stelle = 0;
+    // The part of the drawing being read, for the findings only: segment 0 is the ring's circle,
+    // ring 0 the advice.
+    int ring = 0;
+    int segment = 0;
+
+    void beginne(int neuerRing, int neuesSegment) {
+        ring = neuerRing;
+        segment = neuesSegment;
+    }
+
+    // Where a finding lies: the part of the drawing, the operation's index in the recording,
+    // counted from 0, and what was recorded there.
+    std::string ort(std::size_t index) const {
+        std::string text = "Empfehlung";
+        if (ring > 0) {
+            text = "Ring " + std::to_string(ring);
+            text += segment > 0 ? ", Segment " + std::to_string(segment) : ", Kreis";
+        }
+        text += ", Operation " + std::to_string(index) + ", ";
+        text += index < operationen.size() ? beschreibung(operationen[index])
+                                           : "Ende der Aufzeichnung";
+        return text;
+    }
+
+    // Like verlange, but a broken promise also names its place. The text is composed only then,
+    // because nearly every promise holds.
+    void fordereBei(std::size_t index, bool erfuellt, std::string_view versprechen) const {
+        if (!erfuellt) {
+            verlange(false, std::string(versprechen) + " [" + ort(index) + "]");
+        }
+    }
+    // For a promise about the operation not yet passed.
+    void fordere(bool erfuellt, std::string_view versprechen) const {
+        fordereBei(stelle, erfuellt, versprechen);
+    }
 
     // Looks without moving on. Null means either the end of the recording or an operation that is
     // no line.
@@ -59,10 +109,10 @@
     }
     const LinienOperation& linie() {
         const LinienOperation* l = naechsteLinie();
-        verlange(l != nullptr, "Grundriss: Linie fehlt");
-        verlange(endlich(*l), "Grundriss: Koordinate nicht endlich");
-        verlange(l->breite == 1 && l->farbe == Farbe{},
-                 "Grundriss: Linie nicht schwarz und 1 breit");
+        fordere(l != nullptr, "Grundriss: Linie fehlt");
+        fordere(endlich(*l), "Grundriss: Koordinate nicht endlich");
+        fordere(l->breite == 1 && l->farbe == Farbe{},
+                "Grundriss: Linie nicht schwarz und 1 breit");
         ++stelle;
         return *l;
     }
@@ -70,7 +120,10 @@
 
 void pruefeKreis(Leser& leser, double radius) {
     for (int sehne = 0; sehne < 90; ++sehne) {
-        verlange(aufKreis(leser.linie(), radius), "Grundriss: Kreissehne nicht auf dem Kreis");
+        const LinienOperation& l = leser.linie();
+        // The chord is already read, so it lies one before the cursor.
+        leser.fordereBei(leser.stelle - 1, aufKreis(l, radius),
+                         "Grundriss: Kreissehne nicht auf dem Kreis");
     }
 }
 
@@ -86,8 +139,8 @@
         }
         // Exact comparison without tolerance: neighbouring chords must share the very same
         // recorded point.
-        verlange(vorige == nullptr || (vorige->x2 == l->x1 && vorige->y2 == l->y1),
-                 "Grundriss: Bogensehnen nicht aneinander");
+        leser.fordere(vorige == nullptr || (vorige->x2 == l->x1 && vorige->y2 == l->y1),
+                      "Grundriss: Bogensehnen nicht aneinander");
         vorige = &leser.linie();
         ++sehnen;
     }
@@ -100,7 +153,7 @@
     if (ring.fall == Fall::D) {
         leser.linie();
         const int sehnen = zaehleBogensehnen(leser, werte.massstab * ring.radius);
-        verlange(sehnen == 3 || sehnen == 0, "Grundriss: Bogen weder drei Sehnen noch keine");
+        leser.fordere(sehnen == 3 || sehnen == 0, "Grundriss: Bogen weder drei Sehnen noch keine");
     }
     leser.linie();
     leser.linie();
@@ -108,13 +161,15 @@
 
 void pruefeEmpfehlung(Leser& leser) {
     for (const std::string_view zeile : empfehlung) {
-        // Must come before the access below, which indexes and moves on in one step.
-        verlange(leser.stelle < leser.operationen.size(), "Grundriss: Empfehlung fehlt");
-        const auto* text = std::get_if<TextOperation>(&leser.operationen[leser.stelle++]);
-        verlange(text != nullptr && text->text == zeile && text->fett && text->x == 20,
-                 "Grundriss: Empfehlung falsch");
+        // Must come before the access below, which does not check the index itself.
+        leser.fordere(leser.stelle < leser.operationen.size(), "Grundriss: Empfehlung fehlt");
+        const auto* text = std::get_if<TextOperation>(&leser.operationen[leser.stelle]);
+        leser.fordere(text != nullptr && text->text == zeile && text->fett && text->x == 20,
+                      "Grundriss: Empfehlung falsch");
+        // Moves on only now, so that the finding above names the text at fault.
+        ++leser.stelle;
     }
-    verlange(leser.stelle == leser.operationen.size(), "Grundriss: Operationen zu viel");
+    leser.fordere(leser.stelle == leser.operationen.size(), "Grundriss: Operationen zu viel");
 }
 
 } // namespace
@@ -130,11 +185,14 @@
     for (int i = 1; i <= werte.ringe; ++i) {
         const GrundrissRing& ring = werte.ring[static_cast<std::size_t>(i)];
         verlange(ring.segmente == 6 * i, "Grundriss: falsche Zahl der Segmente");
+        leser.beginne(i, 0);
         pruefeKreis(leser, werte.massstab * ring.planradius);
         for (int j = 1; j <= ring.segmente; ++j) {
+            leser.beginne(i, j);
             pruefeSegment(leser, werte, ring);
         }
     }
+    leser.beginne(0, 0);
     pruefeEmpfehlung(leser);
 }
 
